The tint rule, that a symbol is painted in the requested colour with its white parts cut away, is checked for just two symbols, circle.fill and checkmark.circle.fill. Any other drawing could keep a stray white or black patch without a test noticing. Check the rule for every known symbol, including with a white tint, where ink and cut-away parts are easiest to confuse. Check too that a tinted terminal symbol looks the same whatever desktop theme is active. When a test expects a single colour and finds another, the failure should say where and which colour.

The colour rule for drawings is a promise about all of them. Icons.h says that drawings are black ink on transparency, white where the ink is cut away, and that they are painted in one colour. The test that checks this, DrawingsArePaintedInOneColourWithWhiteCutAway, takes two symbols, circle.fill and checkmark.circle.fill, and one accent colour, QColor(200, 40, 90). If another symbol came out with a patch in the wrong colour, this test would still pass.

The second weakness is in what a failure says. Ink records a colour mismatch as the bool otherColour, and the tests assert on that bool alone. A failing EXPECT_FALSE(filled.otherColour) reports that the value is true and nothing more. For two symbols that is tolerable, because one can open both images. For a check over the whole list it is not, since I would want to know at once whether I am looking at leftover white, leftover black or something else.

So I want two things together: a loop over Icons::symbolNames() that checks the tint, and a measurement that remembers the first offending pixel. The loop needs the better message to be useful, and the message has little value without the loop. Both belong in the existing ink() helper and its result struct, because that is where the pixel comparison already happens.

I keep otherColour as it is, because the theme test also uses it in the positive sense, expecting another colour to be present. Next to it I store strayAt, a QPoint, and strayPixel, the QRgb value found there. The condition gains !result.otherColour, so the first mismatch in scan order is kept and later ones do not overwrite it. The bool comes out the same as before for every image: once it is true it stays true, and the comparison itself, including the tolerance of 8 per channel, does not change.

A small function, stray(), turns these fields into text for gtest's message stream. I prefer it to building the string at each assertion, because four checks need the same wording. It prints the colour with QColor::HexArgb, so the alpha is included, which helps to tell a solid patch from an edge pixel. When no mismatch was found, it says so and does not print a meaningless position.

The choice of tint for the loop matters. The comparison works on unmultiplied colours, and pixmaps usually hold premultiplied ones, so a channel such as 200 is rounded on the way. At alpha 32 it is stored as about 25 and comes back as roughly 199, and a further rounding step could shift it by almost 8. Two symbols with the accent colour get through that, but over the whole list I do not want a check that depends on how edge pixels happen to round.

Channels of 0 and 255 avoid this. At alpha 32, a channel of 255 is stored as 32 and returns as 255, while 0 stays 0. Magenta, QColor(255, 0, 255), is built from those values only. It also differs from both colours used inside the drawings: from black in red and blue, and from white in green. A leftover of either kind is therefore 255 away in at least one channel, far beyond the tolerance.

White is the other tint worth having, because the drawings use white themselves to mark what is cut away. Painting that confused the requested white with this marker would either lose the ink or fill the holes. The colour comparison cannot see filled holes in that case, since they would be white as expected. For this reason the loop also compares the number of covered pixels and the strongest alpha with those of the same symbol in black. The colour of an opaque tint should have no influence on coverage, so both values should be equal.

That comparison also closes a gap in the colour check itself: an image with nothing painted has no pixel in another colour, so on its own it would pass. With the reference taken in black, an icon that disappears in one tint has 0 pixels against the count for black, and the test fails.

As an example, suppose a symbol keeps an opaque white patch whose first pixel lies at (16, 10). Under the present checks nothing looks at its tint unless it is one of the two named symbols. Under the loop, the magenta rendering reaches that pixel, finds green at 255 where 0 is expected, and sets otherColour. The message names the symbol and the tint #ff00ff, followed by "first pixel in another colour at (16, 10): #ffffffff". That points directly at a cut that was not made.

The theme test has a similar soft spot. For icon("terminal", Qt::black) it asserts that some pixel is not green, and a single such pixel is enough. A themed image with a slightly different border would satisfy it, although the header says that the overload with a colour gives the drawing. I render the tinted terminal symbol once before the theme is switched and expect the identical image while the test theme is active. The existing assertion stays, since it states the contrast with the green square directly.

I limit that comparison to the tinted call on purpose. The untinted icon("sidebar.left") may come from whichever theme the desktop had before the switch, so an image taken earlier would not be a reliable reference for it. The new checks after the switch are EXPECT checks, like those around them, so execution continues past a failure. This matters because the process-wide theme settings are changed at that point and have to be put back.

What remains is small. The green checks for the themed terminal icon share one measurement, so that the message describes the same image that was asserted on. The two accent checks get the same message. The file needs QPoint for the position and the string header for the return type of stray(). The program itself does not change, and every new expectation rests on the contract in Icons.h: one colour for drawings, and the drawing whenever a colour is passed. If one of them fails, either a drawing or that contract needs attention.

@@ -11,7 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -31,7 +34,23 @@
     // Set only when the caller passes a valid colour; the default QColor is invalid and turns the
     // check off.
     bool otherColour = false;
+    // The first pixel in another colour, going row by row from the top, and what it holds. Both
+    // mean something only when otherColour is set.
+    QPoint strayAt;
+    QRgb strayPixel = 0;
 };
+
+// Says where the unexpected colour is and which one it is, for the message of a failed check.
+std::string stray(const Ink &measured)
+{
+    if (!measured.otherColour)
+        return "no pixel in another colour";
+    return QString("first pixel in another colour at (%1, %2): %3")
+        .arg(measured.strayAt.x())
+        .arg(measured.strayAt.y())
+        .arg(QColor::fromRgba(measured.strayPixel).name(QColor::HexArgb))
+        .toStdString();
+}
 
 // How much of the image is painted, and whether anything is painted in another colour.
 Ink ink(const QImage &image, const QColor &expected = QColor())
@@ -49,8 +68,12 @@
             // Each channel may be off by 8 for rounding: with an expected red of 200, 192 to 208
             // pass.
             if (expected.isValid() && (qAbs(qRed(pixel) - expected.red()) > 8 || qAbs(qGreen(pixel) - expected.green()) > 8
-                                       || qAbs(qBlue(pixel) - expected.blue()) > 8))
+                                       || qAbs(qBlue(pixel) - expected.blue()) > 8)
+                && !result.otherColour) {
                 result.otherColour = true;
+                result.strayAt = QPoint(x, y);
+                result.strayPixel = pixel;
+            }
         }
     }
     return result;
@@ -81,13 +104,34 @@
     EXPECT_EQ(placeholder, render(Icons::icon("")));
 }
 
+TEST(Icons, EveryDrawingTakesTheTintAndKeepsItsShape)
+{
+    // Channels of 0 and 255 survive premultiplied alpha without rounding, so even faint edge
+    // pixels compare exactly. Magenta differs from both the black ink and the white cuts of the
+    // drawings. White is the tint that could be mistaken for a cut.
+    const QList<QColor> tints{QColor(255, 0, 255), QColor(255, 255, 255)};
+    const QStringList names = Icons::symbolNames();
+    for (const QString &name : names) {
+        const Ink black = ink(render(Icons::icon(name, Qt::black)));
+        for (const QColor &tint : tints) {
+            const std::string label = (name + " in " + tint.name()).toStdString();
+            const Ink painted = ink(render(Icons::icon(name, tint)), tint);
+            EXPECT_FALSE(painted.otherColour) << label << ": " << stray(painted);
+            // The colour check passes when nothing is painted and cannot see a hole filled with
+            // white ink, so the coverage has to match as well.
+            EXPECT_EQ(painted.pixels, black.pixels) << label << " covers another area than in black";
+            EXPECT_EQ(painted.strongest, black.strongest) << label << " is not as opaque as in black";
+        }
+    }
+}
+
 TEST(Icons, DrawingsArePaintedInOneColourWithWhiteCutAway)
 {
     const QColor accent(200, 40, 90);
     const Ink filled = ink(render(Icons::icon("circle.fill", accent)), accent);
     const Ink checked = ink(render(Icons::icon("checkmark.circle.fill", accent)), accent);
-    EXPECT_FALSE(filled.otherColour);
-    EXPECT_FALSE(checked.otherColour);
+    EXPECT_FALSE(filled.otherColour) << stray(filled);
+    EXPECT_FALSE(checked.otherColour) << stray(checked);
     // The check mark is a hole in the disc, not a mark painted over it.
     EXPECT_LT(checked.pixels, filled.pixels - 20);
 
@@ -115,16 +159,21 @@
 
     const QStringList previousPaths = QIcon::themeSearchPaths();
     const QString previousTheme = QIcon::themeName();
+    // Rendered before the switch, because a tinted symbol must look the same under any theme.
+    const QImage tintedBefore = render(Icons::icon("terminal", Qt::black));
     QIcon::setThemeSearchPaths({folder.path()});
     QIcon::setThemeName("tidewell-test-theme");
 
     const QColor green(0, 255, 0);
     // The theme's icon is a full green square of 32 x 32 = 1024 pixels, which the drawing would
     // not match in both coverage and colour.
-    EXPECT_GT(ink(render(Icons::icon("terminal")), green).pixels, 900);
-    EXPECT_FALSE(ink(render(Icons::icon("terminal")), green).otherColour);
+    const Ink themed = ink(render(Icons::icon("terminal")), green);
+    EXPECT_GT(themed.pixels, 900);
+    EXPECT_FALSE(themed.otherColour) << stray(themed);
     // Tinted symbols, and symbols the theme lacks, are the drawings.
-    EXPECT_TRUE(ink(render(Icons::icon("terminal", Qt::black)), green).otherColour);
+    const QImage tinted = render(Icons::icon("terminal", Qt::black));
+    EXPECT_TRUE(ink(tinted, green).otherColour);
+    EXPECT_EQ(tinted, tintedBefore);
     EXPECT_TRUE(ink(render(Icons::icon("sidebar.left")), green).otherColour);
 
     // Only EXPECT checks stand between the switch and here, so a failure cannot return early and
